The tests of `lorewind2 history merge` judge a merge by the counts it prints and by the number of texts in the history afterwards. A merge that kept the right number but lost shingles or mixed up identities would still pass. I want the tests to show that merged texts can be found again as they were recorded, for sources with no, some or only known texts. A merge without refusals must exit with 0 and no message. A refused file must stay unchanged and add nothing, and a locked history must accept the same merge once the lock is gone.

The existing merge test relies on two kinds of evidence. One is the line the command prints, such as "b.sqlite: merged 0 texts, 7 already present". The other is the total from `history check`, which is 10 texts at the end. Both are counts, and both come from the program under test. Neither says whether a merged text is usable afterwards.

The history exists to compare new texts with earlier ones, so a merged text is worth something only if its shingles came along and belong to the right identity. A merge could copy the rows with the identities and attach the shingles to the wrong ids. The total would still be 10, and merging b.sqlite again would probably still find 7 present, because presence is decided by created time, seed, source, length and number of shingles. The content of the shingles plays no part in that decision.

There is a smaller gap beside it. The repeated merge of b.sqlite looks only at `out`. Its exit code is ignored, and so is its standard error. A merge that adds nothing but refuses nothing is a success, and a script calling the command depends on that. The run should therefore be held to exit code 0 and an empty `err`.

The lock scenario sits at the end of the same test function, behind the counts of several files. Any failure earlier in that function means that the lock is never tried. After the holder is killed, the only command run is the check, so nothing shows that the refusal was temporary. I want it as a test of its own, which finishes by running the same merge successfully.

To look at the content I can use `History` directly, since the fixture already opens histories through `History::open`. `compare` gives the closest earlier texts with their identity and their share of the sampled shingles. That is the question the program itself asks of a history, so it is better evidence than reading tables with SQL. Reading the tables would also tie this test to the stored layout, which has already changed between schema versions.

The obvious check with `compare` would be that `novel` is 0, but the fixture makes that too weak. Text n has 300 words from position n * 100, so text n - 1 covers its first 200 words and text n + 1 its last 200. Together these two neighbours hold every four-word shingle of text n. If text 4 were lost while texts 3 and 5 were there, `novel` would still be 0 for text 4.

So `textsNotHeld` asks for the single closest text and requires a share of 1 together with the same created time, seed, source and length. One neighbour shares only 197 of the 297 shingles before sampling, about two thirds, so it cannot pass for the text itself. The function returns the sources of the texts that fail. A failed `QCOMPARE` against an empty list then gives the size of the list instead of only saying false, and a history that cannot be opened gives its reason in the same list.

For the counts I prefer a table of source ranges against a fixed target with texts 0 to 3. Take the source with texts 2 to 7: texts 4 to 7 are new and 2 and 3 are present, so the line is "source.sqlite: merged 4 texts, 2 already present" and the total is 8. The present test would be content with figures like these. The new one also looks up texts 0 to 3 and 2 to 7 in the target, so a text 5 that arrived without its shingles is listed as text-5.txt.

The other rows are the boundaries of that case. A source with texts 6 to 9 has nothing in common with the target, one with 1 to 3 has nothing new, and one with 0 to 5 contains the whole target. Each row then merges the same source a second time, where the merged count must be 0 and the present count must equal the size of the source. None of the rows produces a count of exactly one, because I do not know how the program words that and do not want to guess it here.

Refusals need the opposite evidence. For each kind of refused file I compare its bytes before and after the run, expect nothing on standard output, and expect the target still to hold its 4 texts. `readBytes` gives "<unreadable>" for a file that is not there, so the same comparison also notices a merge that creates the missing file by accident.

A database of another program is a useful extra refusal. It has a valid SQLite header, so it passes the test that stops notes.txt. The documentation of the history says that such a file is refused, but I do not know the exact wording of the reason. That row therefore pins only the beginning "lorewind2: other.sqlite: not merged: ", while the rows with a known reason include it.

I considered a damaged source as well, since the fixture can overwrite pages in the middle of a file. What a merge says about it, and at which point it notices, depends on how the merge reads the source, and that still has to be checked. I leave it out, because an expectation here should rest on behaviour that is documented or already pinned.

In the separate lock test the target holds texts 0 and 1 and a.sqlite holds 0 to 5. While the holder has the lock, the run must exit with 1, print nothing on standard output and leave the bytes of the target alone. The successful merge that follows depends on the holder really being gone, so I check its state after waiting. I check `state()` and not the result of `waitForFinished`, because that call also returns false for a process that has already ended. The same command then reports 4 merged and 2 present, and the check counts 6 texts.

No existing expectation is given up. The repeated merge keeps its exact line, the run over several files keeps its total of 10 texts, and the lock part keeps its message and its byte comparison. `textsNotHeld` closes its `History` when it returns, so no connection of the test process is open when the next command starts. `std::unique_ptr` is now named in this file itself, so `<memory>` belongs among its includes.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace historyfixture;
@@ -27,11 +28,36 @@
     return lines;
 }
 
+bool sameIdentity(const TextIdentity &a, const TextIdentity &b)
+{
+    return a.created == b.created && a.seed == b.seed && a.source == b.source && a.length == b.length;
+}
+
+// The sources of those texts numbered first to last that the history at path does not hold as they were
+// recorded; the reason alone when it cannot be opened. Texts n - 1 and n + 1 together hold every shingle of
+// text n, so it is not enough that none is new: one text has to hold them all, under the same identity.
+QStringList textsNotHeld(const QString &path, int first, int last)
+{
+    QString error;
+    const std::unique_ptr<History> history = History::open(path, &error);
+    if (!history)
+        return { error };
+    QStringList notHeld;
+    const Texts texts = textsNumbered(first, last);
+    for (const auto &[identity, hashes] : texts) {
+        const QList<EarlierText> closest = history->compare(hashes, {}, 1).closest;
+        if (closest.isEmpty() || closest.first().share < 1.0 || !sameIdentity(closest.first().identity, identity))
+            notHeld.append(identity.source);
+    }
+    return notHeld;
+}
+
 } // namespace
 
 // Tests here compare the history file byte for byte around a command, as well as its exit code and
 // both output streams. A sound history is built once and written out again for each row that needs
-// one, so damage done in one row cannot reach another.
+// one, so damage done in one row cannot reach another. After a merge the texts are also looked up in the
+// history itself, because the counts a command prints do not show what it stored.
 class TestCliHistory : public QObject
 {
     Q_OBJECT
@@ -128,8 +154,80 @@
         QCOMPARE(testfiles::readBytes(path), before);
     }
 
-    // Each file is merged or refused on its own, with a line each; a refusal makes the exit code 1. A history
-    // another program holds is refused after the wait and keeps its texts.
+    // A merge adds the texts the history lacks, whole, and counts the others as present.
+    void mergeAddsTheTextsThatAreNew_data()
+    {
+        // The target holds texts 0 to 3; both ends of the source's range count too.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("merged");
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("total");
+        QTest::newRow("none present") << 6 << 9 << 4 << 0 << 8;
+        QTest::newRow("some present") << 2 << 7 << 4 << 2 << 8;
+        QTest::newRow("all present") << 1 << 3 << 0 << 3 << 4;
+        QTest::newRow("the whole target in the source") << 0 << 5 << 2 << 4 << 6;
+    }
+    void mergeAddsTheTextsThatAreNew()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, merged);
+        QFETCH(int, present);
+        QFETCH(int, total);
+        PortableCopy copy;
+        const QString target = copy.folder() + u"history.sqlite"_s;
+        writeHistory(target, textsNumbered(0, 3));
+        writeHistory(copy.folder() + u"source.sqlite"_s, textsNumbered(first, last));
+
+        // The second run finds every text of the source present.
+        const QString line = u"source.sqlite: merged %1 texts, %2 already present\n"_s;
+        const QByteArrayList expected { line.arg(merged).arg(present).toUtf8(),
+            line.arg(0).arg(last - first + 1).toUtf8() };
+        for (const QByteArray &out : expected) {
+            const CliRun run = copy.run({ u"history"_s, u"merge"_s, u"source.sqlite"_s });
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.out, out);
+            QCOMPARE(run.err, QByteArray());
+            QCOMPARE(textsNotHeld(target, 0, 3), QStringList());
+            QCOMPARE(textsNotHeld(target, first, last), QStringList());
+        }
+        QCOMPARE(copy.run({ u"history"_s, u"check"_s }).out,
+            u"the history is sound (%1 texts)\n"_s.arg(total).toUtf8());
+    }
+
+    // A refused file stays as it is, and the history gets nothing from it.
+    void mergeLeavesARefusedFileAlone_data()
+    {
+        // "reason" is how the reason begins; it is empty where only the refusal matters.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("not a database") << u"notes.txt"_s << "file is not a database\n"_ba;
+        QTest::newRow("another program's database") << u"other.sqlite"_s << QByteArray();
+        QTest::newRow("no such file") << u"missing.sqlite"_s << "there is no such file\n"_ba;
+        QTest::newRow("the history itself") << u"history.sqlite"_s << "it is this history itself\n"_ba;
+    }
+    void mergeLeavesARefusedFileAlone()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, reason);
+        PortableCopy copy;
+        writeHistory(copy.folder() + u"history.sqlite"_s, textsNumbered(0, 3));
+        QVERIFY(testfiles::writeBytes(copy.folder() + u"notes.txt"_s, "not a history\n"));
+        QVERIFY(runDirectly(copy.folder() + u"other.sqlite"_s, { u"CREATE TABLE notes (body TEXT)"_s }));
+        // For the missing file this is "<unreadable>", so the comparison also fails if a merge creates it.
+        const QByteArray before = testfiles::readBytes(copy.folder() + file);
+
+        const CliRun run = copy.run({ u"history"_s, u"merge"_s, file });
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray());
+        const QByteArray refusal = "lorewind2: " + file.toUtf8() + ": not merged: " + reason;
+        QVERIFY2(run.err.startsWith(refusal), run.err.constData());
+        QCOMPARE(testfiles::readBytes(copy.folder() + file), before);
+        QCOMPARE(copy.run({ u"history"_s, u"check"_s }).out, "the history is sound (4 texts)\n"_ba);
+    }
+
+    // Of several files each is merged or refused on its own, with a line each; a refusal makes the exit code 1.
     void mergeReportsEachFile()
     {
         PortableCopy copy;
@@ -153,9 +251,24 @@
             "lorewind2: notes.txt: not merged: file is not a database\n"
             "lorewind2: missing.sqlite: not merged: there is no such file\n"
             "lorewind2: history.sqlite: not merged: it is this history itself\n"_ba);
-        // Merging a file again adds nothing: its 7 texts are all found.
-        QCOMPARE(copy.run({ u"history"_s, u"merge"_s, u"b.sqlite"_s }).out,
-            "b.sqlite: merged 0 texts, 7 already present\n"_ba);
+        // Merging a file again adds nothing: its 7 texts are all found. That is no failure.
+        const CliRun again = copy.run({ u"history"_s, u"merge"_s, u"b.sqlite"_s });
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, "b.sqlite: merged 0 texts, 7 already present\n"_ba);
+        QCOMPARE(again.err, QByteArray());
+        // The 2 texts at the start and 4 from each merged file make 10.
+        QCOMPARE(textsNotHeld(target, 0, 9), QStringList());
+        QCOMPARE(copy.run({ u"history"_s, u"check"_s }).out, "the history is sound (10 texts)\n"_ba);
+    }
+
+    // A history another program holds is refused after the wait and keeps its texts; once the lock is gone,
+    // the same merge succeeds.
+    void mergeNeedsTheHistoryUnlocked()
+    {
+        PortableCopy copy;
+        const QString target = copy.folder() + u"history.sqlite"_s;
+        writeHistory(target, textsNumbered(0, 1));
+        writeHistory(copy.folder() + u"a.sqlite"_s, textsNumbered(0, 5));
 
         const QByteArray before = testfiles::readBytes(target);
         QProcess holder;
@@ -170,13 +283,20 @@
         holder.kill();
         // The holder has to be gone, and its lock with it, before the history is checked below.
         holder.waitForFinished();
+        QCOMPARE(holder.state(), QProcess::NotRunning);
         QCOMPARE(locked.exitCode, 1);
+        QCOMPARE(locked.out, QByteArray());
         QVERIFY2(locked.err.startsWith("lorewind2: a.sqlite: not merged: this history cannot be written: another "
                                        "program holds it locked"),
             locked.err.constData());
         QCOMPARE(testfiles::readBytes(target), before);
-        // The 2 texts at the start and 4 from each merged file make 10.
-        QCOMPARE(copy.run({ u"history"_s, u"check"_s }).out, "the history is sound (10 texts)\n"_ba);
+
+        const CliRun unlocked = copy.run({ u"history"_s, u"merge"_s, u"a.sqlite"_s });
+        QCOMPARE(unlocked.exitCode, 0);
+        QCOMPARE(unlocked.out, "a.sqlite: merged 4 texts, 2 already present\n"_ba);
+        QCOMPARE(unlocked.err, QByteArray());
+        QCOMPARE(textsNotHeld(target, 0, 5), QStringList());
+        QCOMPARE(copy.run({ u"history"_s, u"check"_s }).out, "the history is sound (6 texts)\n"_ba);
     }
 };
 
